The queue list benchmark reports adding rows, opening the list, updating finish times and the steady processor share. It says nothing about the user's reordering commands, which are work on a large queue too. Please have it also report what moving a block of 1,000 rows to the top, and back to the bottom, costs the model and the list. The existing figures should keep their meaning.

The benchmark describes four figures in its opening comment, and after the share is printed it goes straight to view->Detach(). No figure covers a reordering command. QueueModel::MoveToTop and MoveToBottom take a list of row ids, reorder the rows together with the dispatcher's pending list, and do this under the request lock. A slow move would therefore keep the dispatcher waiting as well as the user, so it deserves a figure beside the others.

I place the new step after the share and before Detach. If it ran earlier, the moved rows would carry another priority into the fake server's run, and the order in which it serves blocks would probably differ from today's. At the later point the view is still live and the four existing figures are already taken. I call the model directly instead of the view's own MoveToTop, because the view acts on the selection and hands the work to the command worker, which would mix thread wake-up time into the result. The model's commands take the request lock themselves, so the hold I need for reading the ids has to be released before the first move.

A move has two costs: the reordering itself, and the window's copy of the changes through SyncNow. I print them separately, since the first falls on the thread that runs the command and the second on the window thread. SyncNow returns false when the request lock is busy, so I repeat it with events processed in between. I also run it once before each timing; otherwise rows that changed earlier, during the share, would be charged to the move's copy. The copy figure does not include painting. I have no basis for an aim yet, so I print none, and the comment that times are asserted nowhere still holds.

The rows come from the end of the display order. If GetRowCount() gives 97,601, the walk starts at RowAt(96601) and follows next to the end, which collects 1,000 ids. Today that same state leads directly to Detach and prints nothing about moves. With the new step it prints two lines, one beginning "move     1000 rows to the top:" and one beginning "move     1000 rows to the bottom:", each with two times in milliseconds. The start index cannot go negative here: kSingles is 100,000, and the fake server finishes 4 requests every 100 ms, which is about 2,400 over a minute.

Moving the same ids down again gives the second direction and probably restores the display order, though the rows' priority may stay changed. That does not matter, because only closing follows. Nothing here needs an assertion. A run with --short should show both move lines after the share line and still close cleanly.

@@ -7,6 +7,8 @@
 //   finish   UpdateFinishTimes over every row                 (aim < 20 ms)
 //   share    the window thread and the list's threads over 60 s (--short: 5 s),
 //            processor time as a share of one core            (aim < 5 %)
+//   move     1,000 rows from the bottom to the top and down again: each
+//            command, and the list's copy of its changes (without the paint)
 // The share counts every thread of the process but the fake server's, so it
 // is an upper bound of the list's own. Times are asserted nowhere.
 //
@@ -44,6 +46,7 @@
 constexpr int kSingles = 100000;
 constexpr int kPostParts = 9000;
 constexpr int kRunning = 16;
+constexpr int kMovedRows = 1000;
 
 // The fake server finishes 4 requests of 400,000 bytes every 100 ms: the
 // average speed the finish times use is that rate.
@@ -226,6 +229,32 @@
                 "(aim < 5 %%)\n",
                 elapsed, steps.load(), 100 * windowCpu / elapsed, 100 * listCpu / elapsed);
 
+    // 5. The user's moves, after the share: they change the order the fake
+    // server would serve the blocks in.
+    std::vector<uint64_t> moved;
+    moved.reserve(kMovedRows);
+    requestHold.Retake("bench");
+    const int firstMoved = view->Model()->GetRowCount() - kMovedRows;
+    for (const QueueRow* row = view->Model()->RowAt(firstMoved); row != nullptr; row = row->next)
+        moved.push_back(row->id);
+    requestHold.Release();
+    const auto copyChanges = [&] {
+        while (!view->SyncNow())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    const auto timeMove = [&](const char* where, void (QueueModel::*move)(const std::vector<uint64_t>&)) {
+        copyChanges();  // what changed before the move is not its cost
+        const double moveStart = WallSeconds();
+        (view->Model()->*move)(moved);
+        const double copyStart = WallSeconds();
+        copyChanges();
+        const double copyEnd = WallSeconds();
+        std::printf("move     %d rows to the %s: %.2f ms, the list's copy %.2f ms\n", static_cast<int>(moved.size()),
+                    where, (copyStart - moveStart) * 1000, (copyEnd - copyStart) * 1000);
+    };
+    timeMove("top", &QueueModel::MoveToTop);
+    timeMove("bottom", &QueueModel::MoveToBottom);
+
     view->Detach();
     delete view;
     while (CQueueView::CountClosing() > 0)
